The group tests leave a good part of the learning interface unchecked. Nothing pins down `countHolding`, `segmentOne` or `segmentAll`, the rule that spares sequences common in texts that are already rated well, or messages that weigh less than one. The case of a script with too few messages also reads as if 200 messages in all were the limit, though the limit is per class. Please cover these, along with the shortest text that is still read and fillers among the collected tokens. A wrong count here would silently skew every store that is learned.

The comment at the head of the tests says what they cover: `groupsByScript`, `makeGroup`, `countSegmented` and `collect`. The header of the groups declares three more functions, `countHolding`, `segmentOne` and `segmentAll`, and `GroupRule` has the members `others` and `mostOfOthers`. Code that learns a store probably relies on all of them, and a mistake there would not crash. It would shift counts, and through them the leans of tokens.

The first weakness is in a case that exists already. It takes a hundred messages of each class of an ideograph text, drops the last one and expects the script to join the first group. Its comment explains this as 199 messages being no longer enough. That suggests a limit on the total, while `groupsByScript` is documented to merge a script that has too few messages of a class. The case passes under either reading, so it cannot tell the two apart.

I separate them with uneven classes. With 300 ideograph messages of one class and 99 of the other, the script has 399 messages, well over 200. A limit on the total would give two groups, while a limit per class gives one group of 200 + 399 = 599 messages. One more message of the rare class brings it to 100, and then two groups stand. I run this with spam as the plentiful class and again with ham, so that a check of only one class would fail. The old comment has to name the 99 ham messages instead of the total.

The second gap is the rule about other texts. `GroupRule` can point to a `CandidateCounter` of texts that are rated well as it is, and sequences that stand in too many of their clusters are left alone. I count ten clusters of "claim lunch" into such a counter and build a group from spam texts with "claim it" and "voucher". With `mostOfOthers` at 2, "clai" stands in ten clusters of the others and must not be taken, while "vouc" stands in none of them and stays free. With `mostOfOthers` at 20, "clai" is free as well.

I keep away from the exact limit there. The name `mostOfOthers` suggests that a count equal to it is still allowed, but the header does not say so in words, and a test should not settle by guesswork what the interface leaves open. Two and twenty lie far enough on either side of ten to show that the counter and the limit are both used.

For the same reason I ask whether a group may take a sequence, rather than reading the `taken` flag directly. `positionOf` throws when a token is no candidate, so a direct read would tie the check to one way of leaving a sequence alone. The small helper `mayTake` answers no both for a sequence that is no candidate and for one whose flag is set, and that is the outcome the rule promises.

The third gap is the length limit. The case for unread messages uses "dinner", which has six units, and expects the five ham texts to be left out. It shows only one side of the limit. "dinners" has seven units, one more than `longestUnread`, so the same group then has ten texts, a ham size of 5 and "dinn" among its candidates. I also check that "dinn" is no candidate while the texts are unread, because texts that are not read should teach nothing.

The fourth gap is `countHolding`. It differs from `countSegmented` in that a sequence counts wherever it stands, even where another token would cover it. The text "dinner and claim" shows this well: "inne" begins one unit after "dinn". With both listed, segmentation takes "dinn" and passes over "inne", so the segmented ham count of "inne" is 0, while its holding count is 5. With "inne" listed alone, no match begins at the first unit, so "inne" is found and the segmented count is 5 too.

The same case covers weights. `FilteredText` has a `weight` because a reading of a message carries only part of the weight of that message. I give six spam texts "claim or claim" a weight of 0.5 each. The spam size, the holding count and the segmented count of "clai" must then all be 3. An implementation that counted texts would give 6, and one that counted places would double the holding count because the word stands twice. Halves add up exactly in a double, so plain `EXPECT_EQ` is right here.

The fifth gap is the segmented text itself. Besides its tokens, `SegmentedText` carries the class, the weight, and the two flags that decide when the classifier does not: `digitRun` and `brief`. I use a spam text of 31 units with an eleven-digit number and a ham text of 15 units without digits. The spam text must therefore have `digitRun` set and `brief` clear, and the ham text the reverse. Both stay clear of the limits of 7 digits and 20 units, and no text has both properties, so the case does not depend on which flag would win.

For the tokens I check that there are two and that each expected one occurs once, instead of comparing whole vectors. The spam text yields "clai" and "priz", and the ham text yields "clai" and "dinn" although "inne" is listed too. Candidate positions are ascending by packed token, while segmentation goes from left to right, so an expected vector would turn the order into part of the check. What matters to me here is which tokens are found. `segmentAll` is held against `segmentOne` text by text, so the two cannot drift apart.

The case for collected tokens checks only the spam share of the second token. I also check that it is "dinn", that its lean is 0 and that its ham share is 5.2 / 5.4. After "clai" is fixed, the size of 1 stays checked, and then "dinn" is marked as a filler. A filler is listed and neutral, so it must still be collected, with a lean of 0. Otherwise a store would lose the tokens that keep text away from others.

That case also sets its listed flags through a chain of assignments, and the new cases need the same kind of vector several times. I therefore give the tests a helper `listing`, which turns a few tokens into flags with one member for each candidate, and use it there as well. The values stay the same: three listed tokens, no filler and a lean of 2.2 for "clai". It goes through `positionOf`, so a misspelt token still throws at once.

Everything stays within the tests, and the new cases use only what the headers declare. The one expectation that rests mostly on the wording of the header is the limit per class. The existing case already fixes 100 as enough and 99 ham messages as too few, so the uneven classes follow from that together with the documented rule. The comment at the head should then name the additional functions, so that it stays a true summary.

@@ -3,8 +3,11 @@
 #include "learning/invented_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 // Tests groupsByScript, which splits labelled messages into script groups, and makeGroup, which
 // builds candidates, the taken and fixed flags and the class sizes of one group. It also tests
-// countSegmented and collect, which read back a choice of listed tokens. The helpers build corpora
-// by repetition or concatenation and look up a token's candidate position through at(), which
-// throws when the token is no candidate.
+// countHolding, which counts sequences wherever they stand, and countSegmented, segmentOne,
+// segmentAll and collect, which read back a choice of listed tokens. The helpers build corpora by
+// repetition or concatenation, weigh them and list tokens. positionOf looks up a token's candidate
+// position through at(), which throws when the token is no candidate.
 std::vector<FilteredText> joined(std::vector<FilteredText> messages, const std::vector<FilteredText> &further)
 {
     messages.insert(messages.end(), further.begin(), further.end());
@@ -25,6 +29,31 @@
 std::uint32_t positionOf(const Group &group, std::u16string_view token)
 {
     return group.candidates.positions.at(packToken(token));
+}
+
+// Whether the group may make a token of the sequence; not when it is no candidate.
+bool mayTake(const Group &group, std::u16string_view token)
+{
+    const auto found = group.candidates.positions.find(packToken(token));
+    return found != group.candidates.positions.end() && group.taken[found->second] == 0;
+}
+
+// A flag for each candidate, set for these tokens.
+std::vector<std::uint8_t> listing(const Group &group, const Words &tokens)
+{
+    std::vector<std::uint8_t> listed(group.candidates.tokens.size(), 0);
+    for (const std::u16string &token : tokens) {
+        listed[positionOf(group, token)] = 1;
+    }
+    return listed;
+}
+
+std::vector<FilteredText> weighing(double weight, std::vector<FilteredText> messages)
+{
+    for (FilteredText &message : messages) {
+        message.weight = weight;
+    }
+    return messages;
 }
 
 std::vector<LabelledText> labelled(std::size_t times, bool spam, const std::u16string &text)
@@ -71,13 +100,29 @@
     std::vector<LabelledText> messages = hundredsOf({u"see you", u"\u6211\u4EEC"});
     // With 200 messages of each text, both scripts stand as groups.
     EXPECT_EQ(groupsByScript(messages).size(), 2U);
-    // Dropping one ideograph message leaves 199, no longer enough. They join the first group, 200
-    // + 199 = 399, with the dropped script's messages last.
+    // Dropping one ideograph message leaves 99 of ham, no longer enough. All 199 join the first
+    // group, 200 + 199 = 399, with the dropped script's messages last.
     messages.pop_back();
     const std::vector<ScriptGroup> groups = groupsByScript(messages);
     ASSERT_EQ(groups.size(), 1U);
     ASSERT_EQ(groups[0].messages.size(), 399U);
     EXPECT_EQ(groups[0].messages[398].text, u"\u6211\u4EEC");
+}
+
+TEST(groups, many_messages_of_one_class_do_not_make_up_for_few_of_the_other)
+{
+    for (const bool plenty : {true, false}) {
+        std::vector<LabelledText> messages = hundredsOf({u"see you"});
+        append(messages, labelled(300, plenty, u"\u6211\u4EEC"));
+        append(messages, labelled(99, !plenty, u"\u6211\u4EEC"));
+        // 399 ideograph messages are many, but 99 of one class are too few.
+        const std::vector<ScriptGroup> groups = groupsByScript(messages);
+        ASSERT_EQ(groups.size(), 1U) << "plenty of " << (plenty ? "spam" : "ham");
+        EXPECT_EQ(groups[0].script, Script::narrow);
+        EXPECT_EQ(groups[0].messages.size(), 599U);
+        messages.push_back({!plenty, u"\u6211\u4EEC"});
+        EXPECT_EQ(groupsByScript(messages).size(), 2U) << "plenty of " << (plenty ? "spam" : "ham");
+    }
 }
 
 TEST(groups, tenth_of_the_units_decides_the_script)
@@ -128,6 +173,19 @@
     EXPECT_TRUE(makeGroup(messages, {{}, true, 4}).candidates.positions.contains(packToken(u"dinn")));
 }
 
+TEST(groups, sequence_in_too_many_texts_that_are_rated_well_is_left_alone)
+{
+    const std::vector<FilteredText> messages =
+        joined(repeated(5, true, u"claim it"), repeated(5, true, u"voucher", 10));
+    CandidateCounter others;
+    countCandidates(others, repeated(10, false, u"claim lunch"));
+    // "clai" stands in ten clusters of the others, "vouc" in none.
+    const Group strict = makeGroup(messages, {{}, true, 5, &others, 2});
+    EXPECT_FALSE(mayTake(strict, u"clai"));
+    EXPECT_TRUE(mayTake(strict, u"vouc"));
+    EXPECT_TRUE(mayTake(makeGroup(messages, {{}, true, 5, &others, 20}), u"clai"));
+}
+
 TEST(groups, later_group_keeps_what_was_learned_and_leaves_ascii_alone)
 {
     const std::vector<FilteredText> messages = repeated(5, true, u"\u4F18\u60E0claim 77 \u4FC3\u9500");
@@ -154,6 +212,12 @@
     // Only the five spam texts are read, so the ham size is 0.
     EXPECT_EQ(group.texts.size(), 5U);
     EXPECT_EQ(group.sizes.ham, 0);
+    EXPECT_FALSE(group.candidates.positions.contains(packToken(u"dinn")));
+    // With a seventh unit the ham texts are read too.
+    const Group longer = makeGroup(joined(repeated(5, true, u"claim it"), repeated(5, false, u"dinners", 10)), {});
+    EXPECT_EQ(longer.texts.size(), 10U);
+    EXPECT_EQ(longer.sizes.ham, 5);
+    EXPECT_TRUE(longer.candidates.positions.contains(packToken(u"dinn")));
 }
 
 TEST(groups, collected_tokens_carry_their_leans_and_smoothed_shares)
@@ -163,11 +227,9 @@
     Group group = makeGroup(messages, {});
     const std::size_t size = group.candidates.tokens.size();
     // The choice holds the listed, filler and lean vectors, each with one entry per candidate.
-    Choice choice{std::vector<std::uint8_t>(size, 0), std::vector<std::uint8_t>(size, 0), std::vector<double>(size, 0)};
-    std::vector<std::uint8_t> &listed = choice.listed;
-    std::vector<double> &leans = choice.leans;
-    listed[positionOf(group, u"clai")] = listed[positionOf(group, u"dinn")] = listed[positionOf(group, u"inne")] = 1;
-    leans[positionOf(group, u"clai")] = 2.2;
+    Choice choice{listing(group, {u"clai", u"dinn", u"inne"}), listing(group, {}), std::vector<double>(size, 0)};
+    const std::vector<std::uint8_t> &listed = choice.listed;
+    choice.leans[positionOf(group, u"clai")] = 2.2;
 
     const ClassCounts counts = countSegmented(group, listed);
     EXPECT_EQ(counts.spam[positionOf(group, u"clai")], 6);
@@ -188,10 +250,63 @@
     EXPECT_DOUBLE_EQ(learned[0].spamShare, 6.2 / 6.4);
     EXPECT_DOUBLE_EQ(learned[0].hamShare, 5.2 / 5.4);
     EXPECT_DOUBLE_EQ(learned[1].spamShare, 0.2 / 6.4);
+    EXPECT_EQ(learned[1].token, packToken(u"dinn"));
+    EXPECT_EQ(learned[1].lean, 0);
+    EXPECT_DOUBLE_EQ(learned[1].hamShare, 5.2 / 5.4);
 
     group.fixed[positionOf(group, u"clai")] = 1;
     // Once "clai" is fixed it is not collected again.
     EXPECT_EQ(collect(group, choice).size(), 1U);
+    // A filler is collected like any listed token, and is neutral.
+    choice.fillers = listing(group, {u"dinn"});
+    const Learned rest = collect(group, choice);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].token, packToken(u"dinn"));
+    EXPECT_EQ(rest[0].lean, 0);
+}
+
+TEST(groups, sequences_are_counted_by_weight_where_they_stand_and_where_they_are_found)
+{
+    const std::vector<FilteredText> messages = joined(weighing(0.5, repeated(6, true, u"claim or claim")),
+                                                      repeated(5, false, u"dinner and claim", 10));
+    const Group group = makeGroup(messages, {});
+    const std::uint32_t clai = positionOf(group, u"clai");
+    const std::uint32_t inne = positionOf(group, u"inne");
+    EXPECT_EQ(group.sizes.spam, 3);
+    const ClassCounts holding = countHolding(group);
+    EXPECT_EQ(holding.spam[clai], 3) << "a text counts once, however often it holds the sequence";
+    EXPECT_EQ(holding.ham[clai], 5);
+    EXPECT_EQ(holding.spam[inne], 0);
+    EXPECT_EQ(holding.ham[inne], 5);
+    // Segmentation finds "inne" only where "dinn" does not take its text.
+    EXPECT_EQ(countSegmented(group, listing(group, {u"dinn", u"inne"})).ham[inne], 0);
+    EXPECT_EQ(countSegmented(group, listing(group, {u"inne"})).ham[inne], 5);
+    EXPECT_EQ(countSegmented(group, listing(group, {u"clai"})).spam[clai], 3);
+}
+
+TEST(groups, segmented_texts_keep_their_class_weight_and_what_decides_an_undecided_one)
+{
+    const std::vector<FilteredText> messages =
+        joined(weighing(0.5, repeated(5, true, u"claim your prize on 07712345678")),
+               repeated(5, false, u"dinner or claim", 10));
+    const Group group = makeGroup(messages, {});
+    const std::vector<std::uint8_t> listed = listing(group, {u"clai", u"priz", u"dinn", u"inne"});
+    const std::vector<SegmentedText> all = segmentAll(group.texts, listed);
+    ASSERT_EQ(all.size(), 10U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SegmentedText one = segmentOne(group.texts[i], listed);
+        EXPECT_EQ(all[i].tokens, one.tokens);
+        EXPECT_EQ(all[i].spam, one.spam);
+        EXPECT_EQ(one.spam, group.texts[i].spam);
+        EXPECT_EQ(one.weight, one.spam ? 0.5 : 1.0);
+        // The spam text is long and has a number in it, the ham text is short and has none.
+        EXPECT_EQ(one.digitRun, one.spam);
+        EXPECT_EQ(one.brief, !one.spam);
+        const std::uint32_t own = positionOf(group, one.spam ? u"priz" : u"dinn");
+        EXPECT_EQ(one.tokens.size(), 2U);
+        EXPECT_EQ(std::count(one.tokens.begin(), one.tokens.end(), positionOf(group, u"clai")), 1);
+        EXPECT_EQ(std::count(one.tokens.begin(), one.tokens.end(), own), 1);
+    }
 }
 
 } // namespace
